The gallery benchmark reports a single figure for the window's start, which runs from the beginning of construction until the last icon has arrived. That figure hides how much of the time goes into constructing the window and how much into waiting for icons from the worker threads. A slower constructor and slower thumbnail decoding therefore look the same in the output. Please have the benchmark also print the construction time and the remaining icon time, both from the round whose total is reported. The existing result line, its speed-up and its target must stay as they are.

At present windowStartSeconds starts a QElapsedTimer, constructs a MainWindow, reads the item count, waits for galleryLoaded if galleryLoading() is true, and returns the elapsed time once. Two different kinds of work end up in that one number. The first is the constructor, which runs on the calling thread and keeps anything else from happening there. The second is the wait in the QEventLoop while thumbnails come in from worker threads.

The distinction matters because the two parts have different causes and different remedies. If construction grows from 0.1 s to 0.6 s while the icons get 0.5 s faster, the benchmark prints the same total and nobody learns that the window now takes longer to exist. The existing comment already touches on this, since it says that without a pending load the time covers construction only. With a pending load, however, the boundary between the two parts is passed and never recorded.

The function already stands at that boundary, because the line after MainWindow w is where construction has ended. Reading the same timer there is enough, and it needs nothing new from MainWindow. I take the reading before the findChild lookup, so that the lookup does not count as construction. The final reading stays where it is, after the wait and before w is destroyed, so the total keeps its present meaning apart from the negligible cost of one extra timer read.

Three values now come out of one start: the item count, the construction time and the total. A second reference parameter beside int &items would work, but main would then have to keep three loose variables in step. A small struct returned by value is clearer, and it lets main treat a round as one thing. Its two times default to 1e9, the same starting value that main uses today for its minimum, so the first round always replaces it.

How to choose the best round needs some care. Taking the minimum of each time separately would mix rounds. Suppose the three rounds give construction and total times of 0.10 and 2.20, 0.16 and 2.00, and 0.08 and 2.10 seconds. Separate minima are 0.08 and 2.00, which implies 1.92 s of waiting for icons, although no round behaved like that. Keeping the whole round with the smallest total gives 0.16 s of construction and 1.84 s of icons, which add up to the 2.00 s printed above them. Today the same rounds yield only 2.00, and that figure is unchanged because the total is still the minimum over the three rounds.

The result line keeps its wording, its order and its numbers, so anyone who reads or parses it is not disturbed. The ratio still divides the full-decode baseline by the total: a baseline of 8 s against that 2.00 s start still gives 4.0 and "met". The target concerns the full start, so I do not attach one to the new figures. They go on a line of their own after the existing one, with three decimals, because construction may take only a few milliseconds and two decimals would round that away.

When no thumbnails are pending, as is probably the case with a count of 0, the wait is skipped. The total then exceeds the construction time only by the lookup and the galleryLoading() check, so the icon part prints as roughly 0.000 s. It cannot be negative, since both readings come from the same running timer and the total is read later. The item count now comes from the best round instead of the last one. The loop writes no photos between rounds, so each round should list the same number.

A check on this program should pin down relations and not absolute times, which depend on the machine. The two new figures should add up to the total on the result line within rounding, and the item count should match the number of photos generated. The comment above the function needs rewording, because it speaks of a single time, and the description at the top of the file should mention the split.

@@ -1,5 +1,7 @@
 // Filling the gallery from 300 UXGA photos: the window's start-up (scaled
 // decoding) against full-size decoding plus smooth scaling of the same files.
+// The start-up is also split into constructing the window and waiting for the
+// icons that are still being decoded by then.
 #include "apppaths.h"
 #include "mainwindow.h"
 #include "photogallery.h"
@@ -19,6 +21,15 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// One start of the window. Both times are in seconds and count from the beginning of its
+// construction, so filled - constructed is the time spent waiting for icons.
+struct WindowStart
+{
+    int items = 0;            // gallery items listed once the window is constructed
+    double constructed = 1e9; // until the constructor has returned
+    double filled = 1e9;      // until the last icon has arrived
+};
 
 // Each photo is a gradient with 40 squares of 100 px. Colours and positions shift with i so the
 // files differ, and the modulo 1500 and 1100 keep every square inside 1600 x 1200. The two numeric
@@ -58,20 +69,24 @@
     return made ? t.nsecsElapsed() / 1e9 : 0;
 }
 
-// The item count is read straight after construction. Without a pending load, the time covers
-// construction only. The lookup depends on the object name "listWidget" given by MainWindowForm.
-double windowStartSeconds(int &items)
+// The construction time is taken before the item count is looked up. Without a pending load, the
+// two times differ by little more than that lookup, which depends on the object name "listWidget"
+// given by MainWindowForm.
+WindowStart startWindow()
 {
+    WindowStart start;
     QElapsedTimer t;
     t.start();
     MainWindow w;
-    items = w.findChild<QListWidget *>("listWidget")->count();
+    start.constructed = t.nsecsElapsed() / 1e9;
+    start.items = w.findChild<QListWidget *>("listWidget")->count();
     if (w.galleryLoading()) { // icons arrive from worker threads: wait for the last
         QEventLoop loop;
         QObject::connect(&w, &MainWindow::galleryLoaded, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return t.nsecsElapsed() / 1e9;
+    start.filled = t.nsecsElapsed() / 1e9;
+    return start;
 }
 
 } // namespace
@@ -88,15 +103,20 @@
     std::printf("generating %d photos of 1600x1200...\n", count);
     makePhotos(dir.path() + "/image", count);
     qInstallMessageHandler(quiet);
-    double baseline = 1e9, window = 1e9;
-    int items = 0;
+    double baseline = 1e9;
+    WindowStart best;
     for (int round = 0; round < 3; ++round) {
         baseline = qMin(baseline, fullDecodeSeconds(dir.path() + "/image"));
-        window = qMin(window, windowStartSeconds(items));
+        // The quickest round is kept whole, so that its two parts add up to its total.
+        const WindowStart start = startWindow();
+        if (start.filled < best.filled)
+            best = start;
     }
     // A full-decode baseline of 8 s against a 2 s window start gives 4.0, which meets the target.
-    const double ratio = baseline / window;
+    const double ratio = baseline / best.filled;
     std::printf("%d photos: window start until every icon %.2f s, full decode + smooth scale %.2f s, speed-up %.1fx  [target >= 4: %s]\n",
-                items, window, baseline, ratio, ratio >= 4 ? "met" : "MISSED");
+                best.items, best.filled, baseline, ratio, ratio >= 4 ? "met" : "MISSED");
+    std::printf("of that window start: construction %.3f s, waiting for icons %.3f s\n",
+                best.constructed, best.filled - best.constructed);
     return 0;
 }
